map3d_draw walks the elements twice, once for the extents and once for the cells. Each walk has its own copy of the rules that decide which elements are shown and which laid-out rectangle an element gets. A rule changed in only one copy would let the surface leave its box or its window. The cell store has the same weakness: the code that fills, sorts and draws the cells repeats its word offsets by hand. State the element selection once for both passes and the store layout once. Plots, messages, traces and their order must stay as they are.

The present map3d_draw goes over the elements in two loops. The first collects XMIN to YMAX, FMIN and FMAX, and the second writes the cells into W. Both loops start from the same header with NEL, k and K, step with nelcon, skip elements that map_used refuses, count K, stop at V.NART for a laid-out view, call usfnxy, replace the nodes with map3d_art_nodes and apply map3d_inside. These are the same decisions written out twice.

The two copies have to agree exactly. A comment in the first loop says that K must advance before any other element is skipped, "and in the same way in both passes", because K picks the rectangle in XYEL. Today that agreement rests on whoever changes the code remembering the other loop. If one loop counted K after the window test and the other before it, the cells would be laid on other rectangles than the ones that fixed the extents, and nothing would report it.

Suppose a laid-out view has NART equal to 2 and three used elements. In both present loops K becomes 1, 2 and 3, the third element is skipped by K > V.NART, and the first two take rectangles 1 and 2. With a single walk the same counting happens, but from one set of lines, so the extents pass and the cell pass cannot disagree about it.

The loops are not identical, and the differences have to survive. The extents pass calls map3d_trace_element at the start of each element and again after usfnxy, while the cell pass traces no element. The fifth argument of usfnxy is 0 in the first pass and 1 in the second. The even grid over a laid-out rectangle is built only in the cell pass. I therefore give the walk a Map3dPass value, extents or cells, and let these three differences depend on it.

The fifth argument probably tells usfnxy whether the coordinate grids are wanted, since only the cell pass reads g.X and g.Y. I do not rely on that reading. Each pass hands over the same number as before, so whatever usfnxy does with it is unaffected.

What each pass does with an accepted element stays in map3d_draw as a lambda. The extents are gathered into the same local variables, and the later code for the box heights and the window can go on using them by name. A template parameter for the visitor is enough; std::function would add a type-erased call and a header for two call sites in one function.

I considered remembering the accepted elements from the first pass and looping over that list in the second. That needs storage for the numbers and for the matching K, and usfnxy still has to be called again with its other argument. It would also leave the rules tied to one pass, with the second depending on a side product of the first. One walk that runs twice is simpler and keeps the order of the nelcon and map_used calls.

The cell pass has one early exit of its own. When ++NCELL exceeds kCells3d, it writes two lines on the terminal, calls ffld::skip_card_names and returns from map3d_draw. A return inside a lambda leaves only the lambda, so the visitor returns false, the walk stops at once and returns false, and map3d_draw then writes the same two lines, skips the card names and returns. This happens before the "AFTER SECOND LOOP..." mark, just as now, and the test still comes before anything is written for the cell that does not fit. The extents visitor always returns true, so its walk runs to the end and the result is not needed there.

The second repetition is the layout of the store. The filling code computes o as 12 * (NCELL - 1) and writes at o + 1 + c, o + 5 + c and o + 9 + c with c from 0. The drawing code computes its own o from the sort record and reads at o + c, o + 4 + c and o + 8 + c with c from 1. Both are right, but one has to work out the shift between the two index bases to see it. The sort records are addressed by another pair of formulas over kMap3dSortWord.

Map3dStore holds that layout in one place: X, Y and F take a cell number and a corner from 1 to 4, and KEY and CELL take the number of a sort record. For cell 3 and its second corner, the present filling code has o equal to 24 and c equal to 1, so it writes words 26, 30 and 34. X(3, 2), Y(3, 2) and F(3, 2) address 24 + 2, 24 + 4 + 2 and 24 + 8 + 2, which are the same three words. The drawing code reads those words with c equal to 2 today, and it will ask for the same corner by the same number.

For sort record 3 the present code writes -depth at kMap3dSortWord + 5 and the cell number at kMap3dSortWord + 6. KEY(3) and CELL(3) give the same two words, with the offset kept as a private constant of the store. The sort receives the address of KEY(1), which is the former kMap3dSortWord + 1, so gnsort sees the same 2 by NCELL matrix. The accessors return references into cworksp.WORK, so no second copy of the cells comes into being and the memory needed stays at 14 kCells3d words.

The grid of a laid-out element moves into map3d_art_grid next to map3d_art_nodes. It takes the corners from g.XY, so it has to run after the nodes are replaced, and the walk calls it right there. With NOUT equal to 4 and x running from 0 to 2, column 2 still lies at 0 + 1 * 2 / 4, which is 0.5. The field values in g.F are not touched, and the window test still comes after the replacement, so it judges the rectangle that is drawn.

The signature of map3d_draw does not change. The flow plot in mapc3dwr calls it with a view of its own, and mapc3d calls it with a plain Map3dView, so both get the new walk without any change on their side. No option, default or message text is different, and a deck that plots today should give the same sequence of plot calls.

The tests worth having pin that equivalence down. One should record the plot calls of a plain mapc3d surface and compare them with the calls expected today. A second should use a laid-out view with more used elements than NART together with a window that refuses one of the first rectangles, because that is where the counting of K matters. A third should ask for more than kCells3d cells and check that both terminal lines appear and that no plot is started. With element traces switched on, it is also worth checking that the lines come only from the extents pass, twice for each element that reaches usfnxy.

@@ -25,10 +25,22 @@
 
 namespace {
 
-// The store W holds 12 words for cell n: its four x from 12 (n - 1) + 1, its four y from + 5, its
-// four field values from + 9. The sort record of cell n is the pair (-depth, n) at kMap3dSortWord
-// + 2 n - 1, so kCells3d cells need 14 kCells3d words.
-constexpr int kMap3dSortWord = 12 * kCells3d;  // the sort records follow the cells
+// The cell store in cworksp.WORK. It holds 12 words for cell n, from 12 (n - 1) + 1 on: its four x,
+// its four y, its four field values. The sort records, pairs (-depth, n), follow the room of all
+// cells, so kCells3d cells need 14 kCells3d words.
+struct Map3dStore {
+    // x, y and field value at corner c (1 to 4) of cell n.
+    static double& X(int n, int c) { return cworksp.WORK(12 * (n - 1) + c); }
+    static double& Y(int n, int c) { return cworksp.WORK(12 * (n - 1) + 4 + c); }
+    static double& F(int n, int c) { return cworksp.WORK(12 * (n - 1) + 8 + c); }
+    // The two words of sort record r: the negated depth and the number of the cell. Before the
+    // sort, record r belongs to cell r.
+    static double& KEY(int r) { return cworksp.WORK(kSortWord + 2 * r - 1); }
+    static double& CELL(int r) { return cworksp.WORK(kSortWord + 2 * r); }
+
+private:
+    static constexpr int kSortWord = 12 * kCells3d;
+};
 
 // The grids of one element.
 struct Map3dGrid {
@@ -93,6 +105,18 @@
     }
 }
 
+// Lays an even grid over the rectangle whose nodes are in g.XY. Only the positions are replaced; the
+// field values stay. With NOUT = 4 and x from 0 to 2, column 2 lies at x = 0.5.
+void map3d_art_grid(Map3dGrid& g) {
+    const int N = g.NOUT;
+    const double x1 = g.XY(1, 1), x2 = g.XY(1, 2), y1 = g.XY(2, 1), y4 = g.XY(2, 4);
+    for (int j = 1; j <= N + 1; ++j)
+        for (int i = 1; i <= N + 1; ++i) {
+            g.X(i, j) = x1 + (i - 1) * (x2 - x1) / N;
+            g.Y(i, j) = y1 + (j - 1) * (y4 - y1) / N;
+        }
+}
+
 // Reads x at vertices 1 and 2 and y at vertices 1 and 3, so it takes vertex 1 as the lower left
 // corner of an upright element.
 bool map3d_inside(const Map3dView& V, const rt::Arr2<double, 2, 9>& XY) {
@@ -122,6 +146,40 @@
     if (V.trace == nullptr || !*V.trace) return;
     rt::term_write(rt::fmt::free(TEXT));
     V.trace->value(NAME, VALUE);
+}
+
+// The passes over the elements. Only the extents pass traces the elements, and only the cell pass
+// needs the position grids of a laid-out element.
+enum class Map3dPass { extents, cells };
+
+// Puts each element that the view V shows into g and calls VISIT() for it. Both passes choose their
+// elements here, so the box and the cells always belong to the same ones. VISIT returns whether to
+// go on; the result is false when it stopped the walk.
+template <class Visit>
+bool map3d_each_element(Map3dPass PASS, rt::fmat<const double> U, int NSUBEL, int ICOMP, const Map3dView& V,
+                        Map3dGrid& g, Visit VISIT) {
+    const int IRED = 0;  // no Gauss orders dropped for the smoothed quantities
+    const bool cells = PASS == Map3dPass::cells;
+    for (int NEL = 0, k = 0, K = 0; k < cdata.NRELEM; ++k) {
+        NEL = nelcon(NEL);
+        if (!cells) map3d_trace_element(V, NEL);
+        if (!map_used(NEL)) continue;
+        // K counts the used elements and picks the rectangle in XYEL, so it has to advance before
+        // any other element is skipped.
+        ++K;
+        if (V.art && K > V.NART) continue;
+        usfnxy(NEL, U, NSUBEL, ICOMP, cells ? 1 : 0, IRED, g.XY.view(), g.X.view(), g.Y.view(), g.F.view(), g.NOUT);
+        if (!cells) map3d_trace_element(V, NEL);
+        // The laid-out nodes replace the real ones before the window test, so window and extents
+        // refer to what is drawn.
+        if (V.art) {
+            map3d_art_nodes(V.XYEL, K, g.XY);
+            if (cells) map3d_art_grid(g);
+        }
+        if (V.window && !map3d_inside(V, g.XY)) continue;
+        if (!VISIT()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -169,26 +227,12 @@
 // window, the second stores the cells. Nothing is drawn until the cells are sorted, so the early
 // returns leave no plot begun.
 void map3d_draw(Map3dSettings& S, bool FIRST, bool FREE, rt::fmat<const double> U, int ICOMP, const Map3dView& V) {
-    const int IRED = 0;  // no Gauss orders dropped for the smoothed quantities
     Map3dGrid g;
 
     // Extents pass.
     double XMIN = 1.0E10, XMAX = -1.0E10, YMIN = 1.0E10, YMAX = -1.0E10, FMIN = 1.0E10, FMAX = -1.0E10;
     int nused = 0;
-    for (int NEL = 0, k = 0, K = 0; k < cdata.NRELEM; ++k) {
-        NEL = nelcon(NEL);
-        map3d_trace_element(V, NEL);
-        if (!map_used(NEL)) continue;
-        // K counts the used elements and picks the rectangle in XYEL, so it has to advance before
-        // any other element is skipped, and in the same way in both passes.
-        ++K;
-        if (V.art && K > V.NART) continue;
-        usfnxy(NEL, U, S.nsubel, ICOMP, 0, IRED, g.XY.view(), g.X.view(), g.Y.view(), g.F.view(), g.NOUT);
-        map3d_trace_element(V, NEL);
-        // The laid-out nodes replace the real ones before the window test, so window and extents
-        // refer to what is drawn.
-        if (V.art) map3d_art_nodes(V.XYEL, K, g.XY);
-        if (V.window && !map3d_inside(V, g.XY)) continue;
+    map3d_each_element(Map3dPass::extents, U, S.nsubel, ICOMP, V, g, [&] {
         ++nused;
         for (int n = 1; n <= 9; ++n) {
             double x = g.XY(1, n), y = g.XY(2, n);
@@ -199,7 +243,8 @@
         // NOUT cells a side have NOUT + 1 grid points.
         for (int j = 1; j <= g.NOUT + 1; ++j)
             for (int i = 1; i <= g.NOUT + 1; ++i) FMIN = std::min(FMIN, g.F(i, j)), FMAX = std::max(FMAX, g.F(i, j));
-    }
+        return true;
+    });
     map3d_trace_mark(V, "AFTER FIRST LOOP...", "NRELEM", cdata.NRELEM);
     // Leaves before irout is set, so the next plot still counts as the first.
     if (nused == 0) {
@@ -256,61 +301,45 @@
     }
 
     // Cell pass: the cells and their depths into the cell store.
-    auto& W = cworksp.WORK;
     int NCELL = 0;
-    for (int NEL = 0, k = 0, K = 0; k < cdata.NRELEM; ++k) {
-        NEL = nelcon(NEL);
-        if (!map_used(NEL)) continue;
-        ++K;
-        if (V.art && K > V.NART) continue;
-        usfnxy(NEL, U, S.nsubel, ICOMP, 1, IRED, g.XY.view(), g.X.view(), g.Y.view(), g.F.view(), g.NOUT);
+    const bool stored = map3d_each_element(Map3dPass::cells, U, S.nsubel, ICOMP, V, g, [&] {
         const int N = g.NOUT;
-        // Only the positions are replaced, by an even grid over the rectangle; the field values
-        // stay. With N = 4 and x from 0 to 2, column 2 lies at x = 0.5.
-        if (V.art) {
-            map3d_art_nodes(V.XYEL, K, g.XY);
-            const double x1 = g.XY(1, 1), x2 = g.XY(1, 2), y1 = g.XY(2, 1), y4 = g.XY(2, 4);
-            for (int j = 1; j <= N + 1; ++j)
-                for (int i = 1; i <= N + 1; ++i) {
-                    g.X(i, j) = x1 + (i - 1) * (x2 - x1) / N;
-                    g.Y(i, j) = y1 + (j - 1) * (y4 - y1) / N;
-                }
-        }
-        if (V.window && !map3d_inside(V, g.XY)) continue;
         for (int j = 1; j <= N; ++j) {
             for (int i = 1; i <= N; ++i) {
                 // Tested before the cell is written, so the cells never run into the sort records.
-                if (++NCELL > kCells3d) {
-                    rt::term_write(rt::fmt::free("NO ROOM FOR STORAGE IN MAP3D"));
-                    rt::term_write(rt::fmt::free("TRY WITH SMALLER DIVISION=.."));
-                    ffld::skip_card_names();
-                    return;
-                }
+                if (++NCELL > kCells3d) return false;
                 // The corners go round the cell, so that the four points form a closed outline.
                 const int ci[4] = {i, i + 1, i + 1, i}, cj[4] = {j, j, j + 1, j + 1};
-                const int o = 12 * (NCELL - 1);
                 double depth = -1.0E30;
                 for (int c = 0; c < 4; ++c) {
                     double x = g.X(ci[c], cj[c]), y = g.Y(ci[c], cj[c]);
                     map3d_stretch(V, x, y);
-                    W(o + 1 + c) = x;
-                    W(o + 5 + c) = y;
-                    W(o + 9 + c) = g.F(ci[c], cj[c]);
+                    Map3dStore::X(NCELL, c + 1) = x;
+                    Map3dStore::Y(NCELL, c + 1) = y;
+                    Map3dStore::F(NCELL, c + 1) = g.F(ci[c], cj[c]);
                     // The depth of a cell is that of its nearest corner, measured along the
                     // horizontal part of the view direction; the height takes no part.
                     depth = std::max(depth, S.xd * x + S.yd * y);
                 }
                 // Negated so that rising order puts the nearest cell first. Depths 3, 7, 5 give
                 // the order 2, 3, 1, and the drawing loop, running backwards, draws cells 1, 3, 2.
-                W(kMap3dSortWord + 2 * NCELL - 1) = -depth;
-                W(kMap3dSortWord + 2 * NCELL) = NCELL;
+                Map3dStore::KEY(NCELL) = -depth;
+                Map3dStore::CELL(NCELL) = NCELL;
             }
         }
+        return true;
+    });
+    // The walk stops only at a cell that the store has no room for.
+    if (!stored) {
+        rt::term_write(rt::fmt::free("NO ROOM FOR STORAGE IN MAP3D"));
+        rt::term_write(rt::fmt::free("TRY WITH SMALLER DIVISION=.."));
+        ffld::skip_card_names();
+        return;
     }
     map3d_trace_mark(V, "AFTER SECOND LOOP...", "KUKU", NCELL);
 
     // Nearest cells first.
-    gnsort(rt::fmat<double>(&W(kMap3dSortWord + 1), 2, NCELL), 2, 1, NCELL);
+    gnsort(rt::fmat<double>(&Map3dStore::KEY(1), 2, NCELL), 2, 1, NCELL);
 
     // Frame, back of the box.
     cscale.MODE = 2;
@@ -325,12 +354,12 @@
     // The surface, farthest cell first.
     rt::Arr2<double, 2, 4> POLY;
     for (int r = NCELL; r >= 1; --r) {
-        const int o = 12 * (static_cast<int>(W(kMap3dSortWord + 2 * r)) - 1);
+        const int n = static_cast<int>(Map3dStore::CELL(r));
         for (int c = 1; c <= 4; ++c) {
-            const double x = W(o + c), y = W(o + 4 + c);
+            const double x = Map3dStore::X(n, c), y = Map3dStore::Y(n, c);
             POLY(1, c) = pr.P(x, y);
             // The store holds field values, so C is applied here, as it was to ZLO and ZHI.
-            POLY(2, c) = pr.Q(x, y, C * W(o + 8 + c));
+            POLY(2, c) = pr.Q(x, y, C * Map3dStore::F(n, c));
         }
         // The fill hides what was drawn behind the cell; without it the outlines of all cells stay
         // visible.
